The tests that compare the fast pairwise pass with the plain loop always hand it newly made working arrays. In the program those arrays are kept from tick to tick, so the pass normally finds values that an earlier run left behind. A stale value read past the end of a smaller swarm, or a counter not reset, could go unnoticed. The comparison should also cover arrays already used for swarms of other sizes and kinds, on one thread, on all threads, and tile by tile with different spans. The existing checks with fresh arrays must stay.

The helper Fast constructs a rivuly::BlendScratch on each call, passes it to rivuly::BlendSums and drops it on return. The tile-by-tile test does much the same: its scratch is declared inside the innermost loop, so each combination of count, span and tame starts with a new one. Both paths therefore check the pass only in the state it has right after construction.

That is not how the program uses it. BlendScratch is documented as working arrays kept from tick to tick, and Reserve allocates only when the count grows. A smaller swarm may thus be laid out in memory that still holds a larger one. Each array also has some padding after its swimmers, and the pass over threads takes one counter per tile from the same object. If the padding or the counters relied on being zero after construction, the present comparisons would probably still pass, because fresh vectors start out zeroed.

I want the scratch to be something a test can own. The simplest way is an overload of Fast that takes the scratch between the swimmers and the threads, which is the argument order of BlendSums. The two-argument Fast then makes a fresh scratch and calls the overload, so its callers keep the behaviour they have today. I considered making a single scratch static inside Fast, but that would remove the fresh case from the existing tests and make each result depend on which tests ran earlier. Driving a Swarm through Load and Tick would also reuse arrays, but it would produce only ordinary states and would give no direct comparison with BlendSumsPlain.

The new test keeps one scratch per thread mode and takes it through the counts 2100, 67, 64, 5, 300, 2, 130, 4099, 9 and 2048. A block holds 64 swimmers, so 67 leaves three swimmers in a second block, 64 ends exactly on a block boundary, and 5, 2 and 9 stay inside one block. The large drops, from 2100 to 67 and from 4099 to 9, leave the most old data behind the new swarm. The rises check that the arrays can grow again after a small swarm has used them.

For each count the test runs a state from NastyState and then one from TameState. The kinds therefore alternate through the whole sequence, including twice in a row at the same count. This matters because the pass rounds differently for tame swarms, and anything that one kind of rounding leaves in the sums or in the tile of weights must not reach the other. With kAll, 300 lies between kThreadedBlendFrom and kTiledBlendFrom, so it is shared out row by row, while 2048, 2100 and 4099 go tile by tile.

Take the nasty state of 67 swimmers as an example. Under the present helper it runs in a scratch that has held nothing. In the new test it runs in a scratch that has just held 2100 tame swimmers, and it must still match Plain in every bit of x, y and wsum. The tame state of 2 swimmers is similar: it follows a nasty state of 2, which itself follows 300. The failure message gives both the count and the count before it, because a failure here depends on the order.

The tile-by-tile test needs its own kept scratch, because BlendSums picks the span itself and cannot run the same count with spans 2, 5 and 40. I declare that scratch outside the loop over cases and run a second copy of each state through it. The copy has to be taken before BlendSumsTiled runs, since that call writes the sums into state. With 4099 swimmers the number of squares falls as the span rises from 2 to 5 to 40, so the counters have to be set up anew for a smaller grid. The existing run with a fresh scratch and its check stay beside the new one.

The expected values still come from BlendSumsPlain, which takes no scratch, so leftovers cannot affect the reference. I do not assert that the nasty states are untame, because a state of two swimmers may happen to be ordinary. Moving the vector into the overload requires the utility header, and the comment at the top of the file should mention used arrays as well as fresh ones.

@@ -1,6 +1,7 @@
 // The fast pairwise pass against the plain loop, bit for bit: on every
 // instruction set the program dispatches to, on one thread and on many, on
-// random states full of the cases where roundings bite.
+// random states full of the cases where roundings bite, in working arrays
+// both fresh and used before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -166,10 +168,16 @@
     return swimmers;
 }
 
+// The fast pass in working arrays that may hold what another swarm left.
+std::vector<Swimmer> Fast(std::vector<Swimmer> swimmers, rivuly::BlendScratch& scratch, BlendThreads threads) {
+    rivuly::BlendSums(swimmers, scratch, threads);
+    return swimmers;
+}
+
+// The fast pass in fresh working arrays.
 std::vector<Swimmer> Fast(std::vector<Swimmer> swimmers, BlendThreads threads) {
     rivuly::BlendScratch scratch;
-    rivuly::BlendSums(swimmers, scratch, threads);
-    return swimmers;
+    return Fast(std::move(swimmers), scratch, threads);
 }
 
 // Runs every test once per instruction set that this machine has and that
@@ -201,6 +209,26 @@
     }
 }
 
+// The working arrays are kept from tick to tick: whatever swarm used them
+// last, the next one gets the plain bits. The counts fall and rise, within a
+// block and across many, and nasty and tame states take turns.
+TEST_P(BlendOnEveryTarget, UsedWorkingArraysGiveThePlainBits) {
+    for (const BlendThreads threads : {BlendThreads::kOne, BlendThreads::kAll}) {
+        rivuly::BlendScratch scratch;
+        int before = 0;
+        for (const int count : {2100, 67, 64, 5, 300, 2, 130, 4099, 9, 2048}) {
+            for (const bool tame : {false, true}) {
+                const auto seed = static_cast<std::uint32_t>(count) * 11;
+                const std::vector<Swimmer> state = tame ? TameState(count, seed) : NastyState(count, seed);
+                EXPECT_TRUE(SameSums(Fast(state, scratch, threads), Plain(state)))
+                    << (threads == BlendThreads::kOne ? "one thread" : "all threads") << ", count " << count
+                    << " after " << before << " tame " << tame;
+                before = count;
+            }
+        }
+    }
+}
+
 TEST_P(BlendOnEveryTarget, TameStatesGiveThePlainBits) {
     for (int count = 2; count <= 40; ++count) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -227,15 +255,20 @@
         int count;
         std::size_t span;
     };
+    rivuly::BlendScratch kept; // goes from case to case with what the last one left in it
     for (const Case c : {Case{130, 2}, Case{2048, 2}, Case{2100, 3}, Case{3072, 4}, Case{4099, 2}, Case{4099, 5},
                          Case{4099, 40}}) {
         for (const bool tame : {false, true}) {
             const auto seed = static_cast<std::uint32_t>(c.count * 3) + static_cast<std::uint32_t>(c.span);
             std::vector<Swimmer> state = tame ? TameState(c.count, seed) : NastyState(c.count, seed);
+            std::vector<Swimmer> again = state;
             const std::vector<Swimmer> want = Plain(state);
             rivuly::BlendScratch scratch;
             rivuly::BlendSumsTiled(state, scratch, c.span);
             EXPECT_TRUE(SameSums(state, want)) << "count " << c.count << " span " << c.span << " tame " << tame;
+            rivuly::BlendSumsTiled(again, kept, c.span);
+            EXPECT_TRUE(SameSums(again, want))
+                << "kept arrays, count " << c.count << " span " << c.span << " tame " << tame;
         }
     }
 }
